The line editor tests check the erasing keys only in an echoed field that starts empty and ends with a CR. Password fields, fields that end by themselves and fields that already hold text are edited with the same keys, so a mistake there would go unnoticed. Please cover backspace and escape in those three kinds of field, and delete in a hidden one. Also cover a few mixed key sequences in an ordinary field, the dots a hidden answer leaves in the current line, and the prompt of a hidden field coming back after a sysop function.

The main key table is the strongest check here, because it compares both the buffer and the bytes the caller received. However, its loop calls `edit` with only the typed text and `max_length`, so every row runs with the defaults: echo on and no auto-enter. The helper also declares its own empty `buffer`, so no test that goes through it can start from text that is already in the field.

The checks for the other kinds of field are thin by comparison. `without_echo_the_caller_sees_dots` types "abc" and a CR, and nothing in it erases. The auto-enter test types "abcd" into a field of 3, compares the buffer and the next key, and never looks at `got.shown`. If erasing went wrong in a password field, for example by leaving a dot on the caller's screen, these two tests would still pass.

I start with the helper. `edit` gains a last parameter, `buffer`, with an empty default, and passes it to `edit_line`, which is declared to accept a buffer that already holds text. Existing calls keep their meaning, and a test can now say what the field holds at the start. A second helper for held text would repeat the same feed, edit and `sent()` steps.

The expected erase sequence `rub` and the full-field sequence `full` are local to the key table's test today. The hidden, auto-enter and held-text tests need the first one, and the held-text test needs both, so I move them beside the helper with a short comment. `rejected` stays where it is, because its comment explains it in place and only the key table uses it.

I considered adding echo, auto-enter and starting text as columns of the one big table. Most rows would then repeat the same defaults, and the auto-enter rows also need to check which key is left unread. Separate small tables keep each row readable, and a failure names the kind of field in the test name and the key in the row name.

The key table itself gets sequences where one key depends on what another has done. Take "ab", ESC, "cd" and a CR: the buffer should be "cd" and the caller should see "ab", two erasures and "cd". The present escape row has a CR straight after the ESC, so it does not show that the line can be typed again. A second new row types "a", two backspaces and "b", which proves that the surplus backspace is ignored after a character has really been erased.

The other new rows follow from rules the table already states. A tab on an empty line should add four spaces, since it fills to the next multiple of 4. A backspace after "abcd" and a tab should take one space and leave three, because the tab is stored as spaces. For "abcd", backspace, "x" and a CR in a field of 3, the "d" is refused, the backspace removes "c" and the result is "abx". A control code between "a" and "b" should leave "ab", with the rejection marks shown between the two letters.

For hidden fields I turn the single case into a table with plain typing, backspace, delete and escape. Today "abc" is expected to give "..." and that row stays. The new input "ab", backspace, "c" and a CR should leave "ac", while the caller sees two dots, one `rub` and one more dot. I leave out tabs, refused codes and overlong input without echo, because the existing checks do not settle how those look there, and I do not want to write down a guess.

The auto-enter table keeps the "abcd" case and its check that `wait_key` returns 'd', and now also compares what was shown. The same input without echo should show "..." and still leave 'd' unread. With "ab", backspace and "cde" in the field of 3, the erased character must not count towards the limit: the buffer should be "acd", and 'e' is the key left over. With an ESC after "ab", the field starts over, takes "cde" and leaves 'f'. That row needs `accept_escape` to be off, which is its default; the test that turns it on comes later, and `SetUp` probably restores the default anyway.

For held text, each case starts with "jo". Typing "e" gives "joe", a backspace followed by "im" gives "jim", and an ESC followed by "al" gives "al". A CR alone leaves "jo", and in a field of 2 another letter is refused with the full-field marks. Here I compare only the end of the output with `ends_with`. Whether the editor prints the held text when it starts is a separate question, and this test should not fix an answer to it.

`output.current_line` is checked after an echoed answer, where it reads "Name? joe". That field is documented as what was sent since the last text that began with CR, so after a hidden answer it should read "Password: ..." and not contain the password. I add this as a second half of the same test, with a `SetUp()` before it so that the first prompt does not run into the second.

The sysop function test presses Alt-M while the editor waits, and checks that the output ends with the prompt and "abc". I run the same steps with echo on and off, and the hidden round must end with "Go? ..." after the carriage return. The buffer must be "abc" in both rounds. This matters because a redraw prints the whole text again, so a mistake there could show a complete password at once.

Running those steps in a loop raises a lifetime question. The `wait_probe` lambda captures `pressed` by reference, and `pressed` now lives for one round only. I set `wait_probe` to `nullptr` at the end of the round, so nothing that runs in the next `SetUp()` can call a hook with a dangling reference. The guard itself stays, since the hook can run at more than one wait.

Every new loop calls `SetUp()` at the top, as the key table does, so one case cannot leave keys, output or settings for the next. The loops over named cases stream the case name into their checks, and the sysop loop streams the echo flag, so a failing round can be identified. All of this changes tests only, and the checks that exist today remain, either as they are or as the first row of a table.

@@ -23,19 +23,22 @@
     std::string shown;
 };
 
-edit_result edit(std::string_view typed, int max_length, bool echo = true, bool auto_enter = false) {
+// What the caller is sent when a character is erased, and when a key finds the field full.
+const std::string rub = "\b \b";
+const std::string full = "\a\x18\b \b";
+
+// `buffer` is the text the field already holds when the editor starts.
+edit_result edit(std::string_view typed, int max_length, bool echo = true, bool auto_enter = false,
+                 std::string buffer = "") {
     fake_serial_feed(typed);
-    std::string buffer;
     edit_line(buffer, max_length, echo, auto_enter);
     return {buffer, sent()};
 }
 
 TEST_F(line_editor_test, keys_edit_the_line_and_echo_to_the_caller) {
-    const std::string rub = "\b \b";
     // A refused control code is shown three times, then the cursor goes back three, three spaces
     // wipe the marks and three more backspaces return it to where the next key will echo.
     const std::string rejected = "\x18\x18\x18\b\b\b   \b\b\b";
-    const std::string full = "\a\x18\b \b";
     // Tab fills with spaces to the next multiple of 4: after 3 characters it adds 1, after 4 it
     // adds 4, and with max_length 6 it stops after 2.
     struct {
@@ -50,7 +53,9 @@
         {"backspace", "ab\bc\r", 10, "ac", "ab" + rub + "c"},
         {"delete", "ab\x7f\r", 10, "a", "ab" + rub},
         {"backspace on empty", "\b\r", 10, "", ""},
+        {"backspace past the start", "a\b\bb\r", 10, "b", "a" + rub + "b"},
         {"escape erases all", "ab\x1b\r", 10, "", "ab" + rub + rub},
+        {"escape starts the line over", "ab\x1b" "cd\r", 10, "cd", "ab" + rub + rub + "cd"},
         {"tab after 3", "abc\t\r", 10, "abc ", "abc "},
         {"tab after 4", "abcd\t\r", 10, "abcd    ", "abcd    "},
         {"tab stops at the end", "abcd\t\r", 6, "abcd  ", "abcd  "},
@@ -58,6 +63,10 @@
         {"too long", "abcd\r", 3, "abc", "abc" + full},
         {"filtered letters", "\x80\xE1" "a\r", 10, "a", "a"},
         {"box drawing passes", "\xB3\xDB\xF9\r", 10, "\xB3\xDB\xF9", "\xB3\xDB\xF9"},
+        {"tab on empty", "\t\r", 10, "    ", "    "},
+        {"backspace after a tab", "abcd\t\b\r", 10, "abcd   ", "abcd    " + rub},
+        {"backspace in a full field", "abcd\bx\r", 3, "abx", "abc" + full + rub + "x"},
+        {"control code inside the line", "a\x01" "b\r", 10, "ab", "a" + rejected + "b"},
     };
     for (const auto& c : cases) {
         // The framework ran this once for the whole test; running it again keeps one case's state
@@ -70,15 +79,47 @@
 }
 
 TEST_F(line_editor_test, without_echo_the_caller_sees_dots) {
-    edit_result got = edit("abc\r", 20, false);
-    EXPECT_EQ(got.buffer, "abc");
-    EXPECT_EQ(got.shown, "...");
+    struct {
+        const char* name;
+        std::string typed;
+        std::string buffer;
+        std::string shown;
+    } cases[] = {
+        {"plain", "abc\r", "abc", "..."},
+        {"backspace", "ab\bc\r", "ac", ".." + rub + "."},
+        {"delete", "ab\x7f\r", "a", ".." + rub},
+        {"escape", "ab\x1b" "c\r", "c", ".." + rub + rub + "."},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        edit_result got = edit(c.typed, 20, false);
+        EXPECT_EQ(got.buffer, c.buffer) << c.name;
+        EXPECT_EQ(got.shown, c.shown) << c.name;
+    }
 }
 
 TEST_F(line_editor_test, auto_enter_ends_a_full_field_and_leaves_the_rest_unread) {
-    edit_result got = edit("abcd", 3, true, true);
-    EXPECT_EQ(got.buffer, "abc");
-    EXPECT_EQ(wait_key(), static_cast<std::uint8_t>('d'));
+    // An erased character no longer counts towards the 3 that fill the field.
+    struct {
+        const char* name;
+        std::string typed;
+        bool echo;
+        std::string buffer;
+        std::string shown;
+        char unread;
+    } cases[] = {
+        {"plain", "abcd", true, "abc", "abc", 'd'},
+        {"hidden", "abcd", false, "abc", "...", 'd'},
+        {"backspace makes room", "ab\bcde", true, "acd", "ab" + rub + "cd", 'e'},
+        {"escape starts over", "ab\x1b" "cdef", true, "cde", "ab" + rub + rub + "cde", 'f'},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        edit_result got = edit(c.typed, 3, c.echo, true);
+        EXPECT_EQ(got.buffer, c.buffer) << c.name;
+        EXPECT_EQ(got.shown, c.shown) << c.name;
+        EXPECT_EQ(wait_key(), static_cast<std::uint8_t>(c.unread)) << c.name;
+    }
 }
 
 TEST_F(line_editor_test, settings_let_escape_and_filtered_codes_through) {
@@ -88,6 +129,28 @@
     EXPECT_EQ(edit("a\x1b\r", 5).buffer, "");   // only an auto-enter field takes ESC
     input_settings.input_filter_off = true;
     EXPECT_EQ(edit("\x80\xE1\r", 5).buffer, "\x80\xE1");
+}
+
+TEST_F(line_editor_test, text_already_in_the_field_is_edited_from_its_end) {
+    struct {
+        const char* name;
+        std::string typed;
+        int max_length;
+        std::string buffer;
+        std::string shown_last;   // only the end: what the typed keys send
+    } cases[] = {
+        {"more text", "e\r", 10, "joe", "e"},
+        {"backspace", "\bim\r", 10, "jim", rub + "im"},
+        {"escape", "\x1b" "al\r", 10, "al", rub + rub + "al"},
+        {"CR alone", "\r", 10, "jo", ""},
+        {"already full", "x\r", 2, "jo", full},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        edit_result got = edit(c.typed, c.max_length, true, false, "jo");
+        EXPECT_EQ(got.buffer, c.buffer) << c.name;
+        EXPECT_TRUE(got.shown.ends_with(c.shown_last)) << c.name << ": " << got.shown;
+    }
 }
 
 TEST_F(line_editor_test, a_lost_call_leaves_key_lost_in_the_buffer) {
@@ -106,6 +169,11 @@
     edit("joe\r", 10);
     EXPECT_EQ(output.current_line, "Name? joe");
     EXPECT_EQ(paging_text(), "counting 1");
+    // A hidden answer joins as the dots the caller saw.
+    SetUp();
+    emit_text("Password: ");
+    edit("joe\r", 10, false);
+    EXPECT_EQ(output.current_line, "Password: ...");
 }
 
 TEST_F(line_editor_test, a_written_over_prompt_is_redrawn_with_the_text_so_far) {
@@ -130,22 +198,26 @@
 }
 
 TEST_F(line_editor_test, a_sysop_function_that_wrote_over_the_prompt_brings_it_back) {
-    emit_text("Go? ");
-    fake_serial_feed("ab");
-    bool pressed = false;
-    wait_probe = [&] {
-        // The hook can run at more than one wait; without this guard it would press the key and
-        // feed "c" again.
-        if (pressed) return;
-        pressed = true;
-        fake_terminal_keys({0, scan::alt_m});   // the node list, then a redraw request
-        probe_feed("c\r");
-    };
-    sent();
-    std::string buffer;
-    edit_line(buffer, 10, true, false);
-    EXPECT_EQ(buffer, "abc");
-    EXPECT_TRUE(sent().ends_with("\rGo? abc"));
+    for (bool echo : {true, false}) {
+        SetUp();
+        emit_text("Go? ");
+        fake_serial_feed("ab");
+        bool pressed = false;
+        wait_probe = [&] {
+            // The hook can run at more than one wait; without this guard it would press the key
+            // and feed "c" again.
+            if (pressed) return;
+            pressed = true;
+            fake_terminal_keys({0, scan::alt_m});   // the node list, then a redraw request
+            probe_feed("c\r");
+        };
+        sent();
+        std::string buffer;
+        edit_line(buffer, 10, echo, false);
+        EXPECT_EQ(buffer, "abc") << "echo " << echo;
+        EXPECT_TRUE(sent().ends_with(echo ? "\rGo? abc" : "\rGo? ...")) << "echo " << echo;
+        wait_probe = nullptr;   // it refers to this round's `pressed`
+    }
 }
 
 TEST_F(line_editor_test, ctrl_k_from_the_caller_cancels_and_redraws) {
